Reading the open folder again, for example with F5, throws away the user's place in the table. The selected cells, the current cell and the scroll position are gone once the tracks are back, so anyone working through a long folder has to find their rows again. After a reload of the same folder, the table should return to the same files and columns, even if rows have moved because files came or went. Files that no longer exist simply drop out. Anything selected while the folder is being read takes precedence. Opening a different folder should not bring back an earlier place.

openFolder() makes no difference between opening another folder and reading the same one again. In both cases it assigns m_folder, clears the model and starts the reader. For another folder that is right. For a reload, which the window offers on F5 by calling openFolder(m_folder), it means that every row disappears and comes back as a new one. Whatever was selected goes with the old rows, and nothing in openFolder() or finishReading() puts it back.

The cause is that the only selection carried across a reading is the list of files that open() asks for, which selectFiles() handles at the end. That serves dropped files and says nothing about cells, the current index or the scroll position. A reload therefore needs its own record, taken before m_model.clear() and applied after the tracks have been read and sorted.

The record cannot hold rows or track ids. Rows change when a file is added, removed or sorted elsewhere, and the model documents that ids are not used again for other tracks. The path is what a file keeps across a reload, so I store the selection as a map from path to column spans. The current cell becomes a path and a column, and the scroll position becomes the path of the topmost visible row plus the value of the horizontal scroll bar.

I considered filling m_filesToSelect with the paths of the selected rows. That would reuse selectFiles(), but it can only name files, whereas this table selects single cells, and commands that work on the selection would then probably touch more columns than before. The list also belongs to open(), and mixing two meanings into it would make it unclear whose files are selected at the end.

The record has to survive from openFolder() until the reading ends, and the class has no member for it. folderRead is emitted at the end of finishReading(), after sorting, selectFiles() and fitColumns(), which is exactly the moment when rows and widths are final. So openFolder() connects a lambda that holds the record to this signal with Qt::SingleShotConnection. It runs once and then disconnects itself, and no state is left in the window.

A connection like this must not outlive its purpose. The reader sends nothing for a reading that was cancelled, so if the user reloads and then opens another folder before the reload ends, the lambda would fire for the wrong folder. I therefore use m_table as the context object, and disconnect folderRead from m_table as soon as a different folder is opened. With m_table as the receiver, connections from folderRead to the window itself are untouched by that.

Pressing F5 twice in quick succession is the other case. The second call finds a table that is empty or only partly filled, and a record taken from it would replace the good one with nothing. So while the reader is still reading, a new record is only used if it contains a selection. Otherwise the pending one stays connected and is applied when the second reading finishes. If the user has selected something in the partly filled table, that newer selection replaces the pending one.

Something may also be selected by the time the signal arrives, either by the user during the reading or by selectFiles() for files given to open(). Both are more recent wishes than the old place, so returnTo() does nothing when the selection model already has a selection. This check also means I do not have to know whether open() sets its list before or after it calls openFolder().

Take a table with a.mp3, b.mp3 and c.mp3 in rows 0 to 2, where columns 1 and 2 of b.mp3 are selected. With the present code the table is empty after m_model.clear(), and when the three files are back nothing is selected. With the new code the map holds b.mp3 with the span from 1 to 2. If a file aa.mp3 has appeared in the meantime and is sorted between a.mp3 and b.mp3, then b.mp3 is in row 2, and the range from index(2, 1) to index(2, 2) is selected. Had the selection been stored by row, it would now mark aa.mp3.

Take the same table with columns 0 to 12 of all three rows selected, and b.mp3 deleted before the reload. The map has three entries with the span from 0 to 12, and only a.mp3 and c.mp3 find a row again, namely 0 and 1. Both have equal spans, so they become one range over rows 0 and 1. Joining neighbouring rows in this way matters in large folders, because a selection of thousands of rows would otherwise become thousands of ranges, which makes the selection model slow.

The order inside returnTo() is deliberate. The table may still have a layout pending from the last appended tracks or from sorting, and its scroll bars would then have outdated ranges, so doItemsLayout() comes first. Setting the current index can scroll the view by itself, so the scroll position is restored last. The current index is set with NoUpdate, so that it does not alter the selection. If the topmost file is gone, the view stays wherever the current cell has brought it.

scrollTo() needs a column that is shown, because the user can hide columns, so I pass the one from TableColumns::lastShown(). That may move the view sideways, which is why the horizontal scroll bar gets its stored value only afterwards. When no column is shown, lastShown() gives -1, the index is invalid and there is nothing to scroll to.

A reading that fails also emits folderRead. The table is then empty, no path matches, and the record is used up without any effect. When the user stops a reload, the signal is emitted as well, so the place is restored as far as the files have been read. Receivers of folderRead that were connected earlier may run before the selection is back, but code that waits for the signal in an event loop sees the restored state, since everything happens within the same emission.

A test should select two cells of one file, add a file that sorts before it, reload, wait for folderRead and check that the same file and columns are selected and current. Further cases should delete one of several selected files, reload twice without waiting, and open another folder during a reload and expect an empty selection there. One more should select a cell while the reload is under way and check that this selection is left alone.

@@ -30,11 +30,14 @@
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,75 @@
 
 /// What a folder may be named is told from the place where the title shows that texts have changed.
 QString withModifiedMarker(QString title) { return title.replace(u"[*]"_s, u"[*][*]"_s) + u"[*]"_s; }
+
+/// The first and the last column of each selected piece of a row.
+using ColumnSpans = QList<std::pair<int, int>>;
+
+/// Where the user is in the table, told by files: these are the same when a folder is read again, while rows
+/// and ids are not.
+struct TablePlace {
+    std::map<std::filesystem::path, ColumnSpans> selected;
+    std::filesystem::path currentFile; ///< empty for none, as is topFile
+    int currentColumn = -1;
+    std::filesystem::path topFile; ///< of the first row in view
+    int horizontalValue = 0; ///< of the scroll bar
+};
+
+TablePlace placeIn(const QTableView *table, const TrackTableModel &model)
+{
+    TablePlace place;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.selected[model.track(row).path].append({range.left(), range.right()});
+    }
+    if (const QModelIndex current = table->currentIndex(); current.isValid()) {
+        place.currentFile = model.track(current.row()).path;
+        place.currentColumn = current.column();
+    }
+    if (const int top = table->rowAt(0); top >= 0)
+        place.topFile = model.track(top).path;
+    place.horizontalValue = table->horizontalScrollBar()->value();
+    return place;
+}
+
+/// Files that are not there any more are left out. What was selected meanwhile is newer, and stays.
+void returnTo(const TablePlace &place, QTableView *table, const TrackTableModel &model)
+{
+    if (table->selectionModel()->hasSelection())
+        return;
+    const int rowCount = model.rowCount();
+    QList<ColumnSpans> spansOfRows(rowCount);
+    int currentRow = -1;
+    int topRow = -1;
+    for (int row = 0; row < rowCount; ++row) {
+        const std::filesystem::path &path = model.track(row).path;
+        if (const auto found = place.selected.find(path); found != place.selected.end())
+            spansOfRows[row] = found->second;
+        if (path == place.currentFile)
+            currentRow = row;
+        if (path == place.topFile)
+            topRow = row;
+    }
+    // Neighbouring rows with the same columns make one range: the selection model is slow with many.
+    QItemSelection selection;
+    for (int first = 0, behind = 0; first < rowCount; first = behind) {
+        const ColumnSpans &spans = spansOfRows.at(first);
+        while (behind < rowCount && spansOfRows.at(behind) == spans)
+            ++behind;
+        for (const auto &[left, right] : spans)
+            selection.select(model.index(first, left), model.index(behind - 1, right));
+    }
+    table->doItemsLayout(); // so that the scroll bars know of all rows
+    if (currentRow >= 0)
+        table->selectionModel()->setCurrentIndex(model.index(currentRow, place.currentColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Scrolling comes last, because a new current cell scrolls the table, too.
+    if (topRow >= 0)
+        table->scrollTo(model.index(topRow, TableColumns::lastShown(table)), QAbstractItemView::PositionAtTop);
+    table->horizontalScrollBar()->setValue(place.horizontalValue);
+}
 
 } // namespace
 
@@ -208,7 +280,20 @@
     if (m_model.hasChanges() && !m_mayDiscard())
         return;
     // A cleaned absolute path, so that open() can compare it with the folder of dropped files.
-    m_folder = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString cleaned = QDir::cleanPath(QDir(folder).absolutePath());
+    // When the same folder is read again, the user's place in the table is kept until folderRead(). The
+    // table is the receiver, so that a place that waits can be dropped without touching other connections.
+    if (cleaned != m_folder) {
+        disconnect(this, &MainWindow::folderRead, m_table, nullptr);
+    } else if (const TablePlace place = placeIn(m_table, m_model);
+               !place.selected.empty() || !m_reader.isReading()) {
+        // Without a selection, a table that is still being filled has no better place than the one that
+        // waits already.
+        disconnect(this, &MainWindow::folderRead, m_table, nullptr);
+        connect(this, &MainWindow::folderRead, m_table,
+                [this, place] { returnTo(place, m_table, m_model); }, Qt::SingleShotConnection);
+    }
+    m_folder = cleaned;
     m_folders->setFolder(m_folder);
     m_files->setFolder(m_folder);
     setWindowTitle(withModifiedMarker(QDir(m_folder).dirName()));
@@ -285,7 +370,8 @@
     if (failure.isEmpty())
         m_watch->setFolder(m_folder);
     updateWatch();
-    // Files asked for by open() are selected now that their tracks exist.
+    // Files asked for by open() are selected now that their tracks exist. This comes before
+    // folderRead(), so that they win over what was selected before a reload.
     selectFiles();
     showCounts();
     // Widths the user has set are left alone.
@@ -295,7 +381,8 @@
         m_problem->showMessage(
             tr("The folder “%1” could not be read: %2").arg(QDir::toNativeSeparators(m_folder), failure),
             true);
-    // Sent on success and on stop as well, then with an empty failure.
+    // Sent on success and on stop as well, then with an empty failure. After a reload, this also
+    // returns to the place in the table that openFolder() has kept, so rows and widths must be final.
     Q_EMIT folderRead(failure);
 }
 
